When a phone is turned and a window is now taller than the page, centring that window pushes its title bar above the page's top edge, where the player cannot drag it. The title bar should stay on the page; windows that fit should still move to the middle.

When the page changes shape, `keepWindowsOnScreen` looks at each visible top-level window. If the rectangle from the title bar down to the client area's bottom right no longer lies within the page, the window is moved so that this rectangle is centred. That works while the rectangle fits. When it is taller than the page, `moveCenter` spreads the excess over both ends, so the top of the title bar gets a negative position. The function meant to rescue a cut-off window then cuts off the part by which the player could move it.

Take a rectangle of 300 by 400 on a page that becomes 640 by 360, with its origin at 0, 0. The page's centre is 319, 179, so the present code puts the top left corner at 170, -20. With the new code it lands at 170, 0. A rectangle of 300 by 200 goes to 170, 80 both before and after, because its centred top is already on the page.

I keep the centring and correct only its result: if the centred top lies above the page's top, it becomes the page's top. Shrinking the window would be the other route, but this file also deals with windows of fixed size, so that is no general answer. I leave the horizontal position centred, because a window wider than the page still shows the middle of its title bar, which is enough to drag it. The calculation goes into a small function that takes two rectangles, which leaves the loop with just the move. The comment on the loop has to mention the title bar too.

The bottom of a window that is too tall still lies below the page, since no position can show all of it. A test should pin down a rectangle taller than the page, one exactly as tall, whose top comes out at the page's top anyway, and one that fits and is simply centred. A page whose origin is not 0 is worth including, because the limit is `screen.top()` and not zero.

@@ -127,19 +127,30 @@
     }
 };
 
+// The top left corner that puts a window in the middle of the page. A window taller than the
+// page starts at the page's top edge instead: its title bar, which the player drags it by,
+// would otherwise lie above the page, out of reach.
+QPoint placeOnScreen(const QRect &screen, const QRect &shown)
+{
+    QRect placed = shown;
+    placed.moveCenter(screen.center());
+    if (placed.top() < screen.top())
+        placed.moveTop(screen.top());
+    return placed.topLeft();
+}
+
 // A phone turned over gives the page another shape: a window that the page would now cut off
 // (its title bar or its client area; the certificate's frame lies beyond the page's left edge,
-// as on the desktop) moves to the middle of the page, where the program opens most of them.
+// as on the desktop) moves to the middle of the page, where the program opens most of them,
+// but never with its title bar above the page.
 void keepWindowsOnScreen(const QRect &screen)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const QRect client = window->geometry();
-        QRect shown(QPoint(client.left(), window->frameGeometry().top()), client.bottomRight());
+        const QRect shown(QPoint(client.left(), window->frameGeometry().top()), client.bottomRight());
         if (!window->isVisible() || screen.contains(shown))
             continue;
-        const QPoint from = shown.topLeft();
-        shown.moveCenter(screen.center());
-        window->move(window->pos() + shown.topLeft() - from);
+        window->move(window->pos() + placeOnScreen(screen, shown) - shown.topLeft());
     }
 }
 
